When several objects are checked in the group settings dialog, the Properties list gives no hint that the objects hold different texts for a property, or that some of them lack it. The user then edits one value without knowing that OK replaces differing ones, and that objects without the property are skipped. Please make both cases recognisable in the Properties list, with the names of the objects concerned, and mark in the Objects list the checked objects that lack a checked property. Row texts, check marks and what OK writes must stay as they are.

The dialog combines the checked objects into one element and fills the Properties list with the children of that element. UpdateSettingList calls ReFillTree on m_combined with "*" and goes straight on to UpdateXmlConfig. Nothing between these two calls looks at the individual objects again, so whatever distinguishes them is lost to the user at that point.

This matters because of how the merge works. According to its documentation, mode 2 takes a non-empty right text over the left one, so the combined element holds one value even when the objects hold several. It also does not append right children that have no partner. A property row is therefore no evidence that the objects agree, nor that each of them has the property.

The second half of the problem is in ApplyChanges. For each edited property it asks each checked object for an element of that name with SelectSingle, and it only records a pair when one is found. An object without the element is passed over silently. That is the documented behaviour and I keep it, but the user should know about it before pressing OK.

Take three checked objects: Camera 1 with a rate of 25, Camera 2 with a rate of 30, and Camera 3 with no rate at all. At present the list shows a plain row for rate, and the combined value is 30. If the user ticks rate and enters 20, OK writes 20 to the first two objects and nothing to the third, and the lists say neither of these things.

With the new code the same row is italic. Its tooltip has one line saying that the value differs from Camera 1 in Camera 2, and a second line saying that it is missing in Camera 3 and that OK does not add it. Once rate is ticked, the Camera 3 row becomes italic too, and its tooltip names rate. If all three objects have a rate of 25, no row is marked.

For the comparison I use Merge in mode 3, which marks a differing leaf text with "conflict"="true" on the left element. The alternative is to walk both elements and compare them by hand, but that would duplicate the pairing by name and by "KeyXPath" that the merge already does. Merge writes to its left side, so Differs works on clones of both elements and the document stays untouched.

This choice sets the limits of the comparison. Only leaf texts count: a difference in an attribute, or a nested child that only one side has, is not reported. An element that already carries "conflict"="true" is taken as differing, because the query cannot tell an old mark from a new one. If the comparison fails, for example because two "type" attributes disagree, Differs traces the failure and returns true. An unmarked row would suggest an agreement that nobody has established.

The notes have to describe the same element that OK writes to. I therefore move the SelectSingle lookup into FindProperty and use it both in ApplyChanges and for the notes. If an object has two children of the same name, both uses settle on the one that SelectSingle returns. ReadName does the same for the name check, with the same failure codes as the present lines: the call's own failure, or E_FAIL for a null name.

I considered appending the information to the row text, such as a count behind the name, but decided against it. The text is the display name, and the dialog's interface promises exactly that for the list. A font and a tooltip leave the text and the check state alone. I also leave the values themselves out of the tooltip: a property can be a whole subtree, and the names of the objects are enough to find the differing ones.

Changing a font or a tooltip makes QTreeWidget emit itemChanged, just as a check mark does. The constructor probably connects that signal to the queued rebuild, so an unguarded note on an object row would start an update that refills the Properties list and so drops the tick the user has just set there. NoteProperties, NoteObjects and ClearNotes therefore each hold a QSignalBlocker on the tree they touch.

The tooltips are built as rich text. Display names are un-escaped and may contain a "<", which Qt could take for the start of a tag, so the names are escaped first. Rich text also wraps, which helps with long lists. Beyond ten names the rest is only counted, so twelve missing objects give ten names followed by "and 2 more".

The timing follows the existing updates. UpdateSettingList clears the notes of both lists first, because it can return early and old notes would then describe check marks that no longer hold. After refilling the properties it compares them. UpdateXmlConfig refreshes the object notes before it loads the scratch document, so they are right even if the option tree is missing. Since the refilled properties start unchecked, object notes appear only after the user ticks a property again.

The cost is two clones and one small merge for each property and each object after the first one that has it. With 20 properties in 30 objects that is 580 comparisons at most for one rebuild. That seems acceptable for an interactive update. Checked now takes its rows from the same helper as the notes, so both use one rule for turning a row into its element.

A test should build the three cameras from the example, check them and call UpdateSettingList. It should then expect the text of the rate row to be unchanged, its font to be italic, and its tooltip to name Camera 2 and Camera 3. After rate is ticked and UpdateXmlConfig has run, only the Camera 3 row should carry a note. Further cases are equal values without a note, a single checked object without a note, and no pending rebuild caused by the notes themselves.

@@ -6,15 +6,23 @@
  * UpdateXmlConfig alone. Edited values reach the real objects only through accept, which calls
  * CanApply, Update and ApplyChanges in that order. Delete bypasses this path: it removes the
  * checked objects directly and closes the dialog.
+ *
+ * Rows with a note are italic and explain themselves in their tooltip. A property row is noted when
+ * the checked objects hold different texts for it or when some of them lack it; an object row is
+ * noted when it is checked and lacks a checked property, which accept then leaves out for it. Notes
+ * never change a row's text or check mark.
  */
 #include "configuration/optiontree/groupsettings/groupsettingsdlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "configuration/confignamespace.h"
@@ -50,6 +58,180 @@
 QString FromU16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The merge mode that marks a differing leaf text with "conflict"="true" on the left element.
+constexpr int kCompareMode = 3;
+// A note spells out at most this many names and only counts the rest.
+constexpr qsizetype kMaxNames = 10;
+
+// A row of one of the lists and the element it stands for.
+struct SRow {
+    QTreeWidgetItem* item;
+    ComPtr<IConfigElement> element;
+};
+
+// How the checked objects hold one property.
+struct SSpread {
+    QString base;            // the first object that has the property
+    QStringList differing;   // objects whose text is not that of base
+    QStringList missing;     // objects without the property
+};
+
+// The rows of a list in their order. A row whose stored index does not fit the vector is left out.
+std::vector<SRow> Rows(QTreeWidget* tree, const std::vector<ComPtr<IConfigElement>>& elements, bool checkedOnly)
+{
+    std::vector<SRow> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (checkedOnly && item->checkState(0) != Qt::Checked)
+            continue;
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index >= 0 && size_t(index) < elements.size())
+            rows.push_back({item, elements[size_t(index)]});
+    }
+    return rows;
+}
+
+// Reads an element's name; a call that succeeds without giving one counts as a failure.
+HRESULT ReadName(IConfigElement* element, CComBSTR& name)
+{
+    const HRESULT hr = element->GetName(&name);
+    if (FAILED(hr) || !name)
+        return TRACE_FAILED_HR_AS(hr, FAILED(hr) ? hr : E_FAIL);
+    return S_OK;
+}
+
+// The element of an object that a change to the named property is merged into; null when the object
+// has none. ApplyChanges and the notes share it, so that both speak of the same element.
+ComPtr<IConfigElement> FindProperty(IConfigElement* object, BSTR name)
+{
+    ComPtr<IUnknown> found;
+    ComPtr<IConfigElement> target;
+    if (object->SelectSingle(name, &found) == S_OK && found && SUCCEEDED(found->QueryInterface(&target)))
+        return target;
+    return ComPtr<IConfigElement>();
+}
+
+// Compares the leaf texts of two elements on copies. Attributes and children that only one side has
+// do not count, while an element that already carries the conflict mark does. A comparison that
+// fails is traced and gives true, since it must not pass for agreement.
+bool Differs(IConfigElement* base, IConfigElement* other)
+{
+    ComPtr<IConfigElement> left;
+    ComPtr<IConfigElement> right;
+    std::vector<ComPtr<IConfigElement>> conflicts;
+    HRESULT hr = base->Clone(&left);
+    if (SUCCEEDED(hr))
+        hr = other->Clone(&right);
+    if (SUCCEEDED(hr))
+        hr = XmlConfig::CXmlConfig::Merge(left, right, kCompareMode);
+    if (SUCCEEDED(hr))
+        hr = SelectElements(left, u"descendant-or-self::*[@conflict='true']", conflicts);
+    if (FAILED(hr)) {
+        (void)TRACE_FAILED_HR(hr);
+        return true;
+    }
+    return !conflicts.empty();
+}
+
+// Sorts the objects by how they hold the named property. The first one that has it is the base.
+SSpread CompareProperty(const std::vector<SRow>& objects, BSTR name)
+{
+    SSpread spread;
+    ComPtr<IConfigElement> base;
+    for (const SRow& object : objects) {
+        const QString text = object.item->text(0);
+        ComPtr<IConfigElement> target = FindProperty(object.element, name);
+        if (!target) {
+            spread.missing << text;
+        } else if (!base) {
+            base = target;
+            spread.base = text;
+        } else if (Differs(base, target)) {
+            spread.differing << text;
+        }
+    }
+    return spread;
+}
+
+// Notes are rich text, hence the escaping: a display name may contain "<" or "&".
+QString JoinNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, kMaxNames).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (names.size() <= kMaxNames)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kMaxNames));
+}
+
+// The lines of a property's note; none when the objects agree.
+QStringList DescribeSpread(const SSpread& spread)
+{
+    QStringList lines;
+    if (!spread.differing.isEmpty())
+        lines << QStringLiteral("Value differs from %1 in: %2")
+                     .arg(spread.base.toHtmlEscaped(), JoinNames(spread.differing));
+    if (!spread.missing.isEmpty())
+        lines << QStringLiteral("Missing in: %1 (OK does not add it)").arg(JoinNames(spread.missing));
+    return lines;
+}
+
+// Sets a row's note, or takes it away when there are no lines. This makes the tree emit
+// itemChanged, so callers block its signals; otherwise each note would queue another update.
+void SetNote(QTreeWidgetItem* item, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+void ClearNotes(QTreeWidget* tree)
+{
+    const QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        SetNote(tree->topLevelItem(i), {});
+}
+
+// Notes on each property row, checked or not, where the given objects disagree or lack it.
+void NoteProperties(QTreeWidget* tree, const std::vector<ComPtr<IConfigElement>>& elements,
+                    const std::vector<SRow>& objects)
+{
+    const QSignalBlocker block(tree);
+    for (const SRow& property : Rows(tree, elements, false)) {
+        CComBSTR name;
+        if (FAILED(ReadName(property.element, name)))
+            continue;
+        SetNote(property.item, DescribeSpread(CompareProperty(objects, name)));
+    }
+}
+
+// Notes on each checked object row which of the given properties the object lacks. The other rows
+// lose their notes.
+void NoteObjects(QTreeWidget* tree, const std::vector<ComPtr<IConfigElement>>& elements,
+                 const std::vector<SRow>& properties)
+{
+    ClearNotes(tree);
+    const std::vector<SRow> objects = Rows(tree, elements, true);
+    std::vector<QStringList> lacking(objects.size());
+    for (const SRow& property : properties) {
+        CComBSTR name;
+        if (FAILED(ReadName(property.element, name)))
+            continue;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (!FindProperty(objects[i].element, name))
+                lacking[i] << property.item->text(0);
+    }
+    const QSignalBlocker block(tree);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!lacking[i].isEmpty())
+            SetNote(objects[i].item,
+                    {QStringLiteral("Checked properties missing here, not added by OK: %1").arg(JoinNames(lacking[i]))});
 }
 
 }   // namespace GroupSettingsDetail
@@ -78,8 +260,14 @@
     const auto place = [&du](QWidget* w, int x, int y, int cx, int cy) {
         w->setGeometry(du.ToPixelsX(x), du.ToPixelsY(y), du.ToPixelsX(cx), du.ToPixelsY(cy));
     };
-    place(new QLabel(text(gsd::kObjectsLabel, "Objects:"), this), 7, 5, 60, 10);
-    place(new QLabel(text(gsd::kPropertiesLabel, "Properties:"), this), 151, 5, 60, 10);
+    // The labels' tooltips explain the italic rows.
+    auto* objectsLabel = new QLabel(text(gsd::kObjectsLabel, "Objects:"), this);
+    objectsLabel->setToolTip(QStringLiteral("Italic: the object lacks a checked property."));
+    place(objectsLabel, 7, 5, 60, 10);
+    auto* propertiesLabel = new QLabel(text(gsd::kPropertiesLabel, "Properties:"), this);
+    propertiesLabel->setToolTip(
+        QStringLiteral("Italic: the checked objects hold different values, or some lack the property."));
+    place(propertiesLabel, 151, 5, 60, 10);
     m_allObjects = Register(kAllObjects, new QCheckBox(text(kAllObjects, "all"), this));
     place(m_allObjects, 110, 4, 40, 12);
     m_allProperties = Register(kAllProperties, new QCheckBox(text(kAllProperties, "all"), this));
@@ -264,12 +452,8 @@
 {
     const auto& elements = tree == m_objects ? m_objectElements : m_propertyElements;
     std::vector<ComPtr<IConfigElement>> checked;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tree->topLevelItem(i);
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (item->checkState(0) == Qt::Checked && index >= 0 && size_t(index) < elements.size())
-            checked.push_back(elements[size_t(index)]);
-    }
+    for (const auto& row : GroupSettingsDetail::Rows(tree, elements, true))
+        checked.push_back(row.element);
     return checked;
 }
 
@@ -335,10 +519,14 @@
 }
 
 // Rebuilds everything that depends on the checked objects: the combined element, the property
-// list, the option tree and the state of the Delete button. The first checked object is the base,
-// and the others are merged into it in row order.
+// list, the option tree, the notes of both lists and the state of the Delete button. The first
+// checked object is the base, and the others are merged into it in row order.
 HRESULT CGroupSettingsDlg::UpdateSettingList()
 {
+    namespace gsd = GroupSettingsDetail;
+    // A failed merge returns early, and the old notes would then speak of check marks that are gone.
+    gsd::ClearNotes(m_objects);
+    gsd::ClearNotes(m_properties);
     const auto checked = Checked(m_objects);
     m_combined = nullptr;
     if (!checked.empty()) {
@@ -367,6 +555,8 @@
     HRESULT hr = ReFillTree(m_combined, u"*", m_properties, nullptr);
     if (FAILED(hr))
         (void)TRACE_FAILED_HR(hr);
+    // The combined element holds one value per property, so the objects themselves are compared.
+    gsd::NoteProperties(m_properties, m_propertyElements, gsd::Rows(m_objects, m_objectElements, true));
     // The refilled properties are all unchecked, so this takes the previous ones out of the option
     // tree.
     hr = UpdateXmlConfig();
@@ -381,8 +571,12 @@
 
 // Starts again from an empty document on every call and copies in the checked properties. Values
 // edited in the option tree but not yet accepted are therefore lost whenever a check mark changes.
+// The object rows get their notes first; these depend on the check marks alone and are right even
+// when the option tree cannot be filled.
 HRESULT CGroupSettingsDlg::UpdateXmlConfig()
 {
+    namespace gsd = GroupSettingsDetail;
+    gsd::NoteObjects(m_objects, m_objectElements, gsd::Rows(m_properties, m_propertyElements, true));
     HRESULT hr = m_scratch.Load(nullptr, CComBSTR(kEmptyConfigText));
     if (FAILED(hr) || !m_scratch.m_spRootElement)
         return TRACE_FAILED_HR_AS(hr, FAILED(hr) ? hr : E_UNEXPECTED);
@@ -435,13 +629,11 @@
     const auto objects = Checked(m_objects);
     for (const auto& property : edited) {
         CComBSTR name;
-        if (FAILED(hr = property->GetName(&name)) || !name)
-            return TRACE_FAILED_HR_AS(hr, FAILED(hr) ? hr : E_FAIL);
+        if (FAILED(hr = gsd::ReadName(property, name)))
+            return hr;   // traced there
         for (const auto& object : objects) {
-            ComPtr<IUnknown> found;
-            ComPtr<IConfigElement> target;
-            if (object->SelectSingle(name, &found) == S_OK && found && SUCCEEDED(found->QueryInterface(&target)) &&
-                target)
+            ComPtr<IConfigElement> target = gsd::FindProperty(object, name);
+            if (target)
                 pairs.push_back({target, property});
         }
     }
